The generated scenes used for whole track measurements are always drawn with east to the left, so measuring and refining a track on a mirrored frame is not exercised with them. Let a scene be drawn mirrored as well, and check that both ends of a track on such a frame are brought back to their true positions when the frame's plate is slightly off. Existing scenes must stay as they are.

The TrackScene constructor takes a streak and a scale, sets drawing.rotationDeg to 20.0 and builds truth with a skew argument of 0.0. It leaves drawing.mirrored at its default of false. A scene built this way therefore always has east to the left. The plate model, however, treats a mirrored image as valid: its skew G is then near 180 degrees, and the skew test for the local fit accepts that value. Pixel to sky, sky to pixel and the local fit all depend on G, so a sign mistake for mirrored frames in the path from the plate to the refined ends would go unnoticed in these scenes.

I add a third constructor parameter, mirrored, which defaults to false. A scene built with the streak alone then keeps the rotation of 20 degrees and the skew of 0. The alternative is to overwrite the drawing after construction, but the constructor already renders the image and derives the frame's plate, so both would have to be redone in the test. For a mirrored scene I also set the rotation to 0. The plate's F and the generator's rotation agree in sign for a normal frame, but once the frame is mirrored the sense of the rotation depends on the order of turning and flipping. With north up that question does not arise, and the truth is simply F = 0 and G = 180. The comment that says "no skew" has to mention this case.

One sky position shows the difference. RA 77, DEC 31 lies about 103 pixels east and 61 pixels north of the tangent point at 60 arcseconds per pixel. In the present scene, with its 20 degree rotation, it falls near pixel (524, 308), left of the centre at (600, 400). In the mirrored scene it falls near (703, 339), right of the centre. The new test first compares this pixel from ProjectToFrame with the one from SkyToPixel under truth, to a thousandth of a pixel. If the scene's own truth plate were wrong, that would show up before the measurement is blamed.

The measurement should not start from the perfect plate, because then the ends would be correct even without a useful local solution. I move the frame plate's xo by 1.5 and yo by -1.0 pixels, which misplaces every end by about 1.8 pixels. The test requires that this error exceeds one pixel under the shifted plate, and that it is below 0.2 pixel after MeasureTrack has refined the ends. The shift is small enough that the stars should still be detected at their projected pixels.

The test also pins down the orientation in the result. The streak runs from x = 380 to x = 720, so on a mirrored frame the second end must have the larger right ascension. The ends are placed by hand with AddTrackEnd, which keeps track-end detection out of this case. I expect enough catalogue stars around the track, since the tangent point and scale are those of the normal scene.

@@ -334,13 +334,15 @@
   PlateConstants truth;
   SilentTask task;
 
-  explicit TrackScene(const FrameStreak& streak, double scaleArcsec = 60.0) {
+  // A mirrored scene has east to the right and is drawn with north up.
+  explicit TrackScene(const FrameStreak& streak, double scaleArcsec = 60.0, bool mirrored = false) {
     drawing.width = 1200;
     drawing.height = 800;
     drawing.centreRaDeg = 75.0;
     drawing.centreDecDeg = 30.0;
     drawing.scaleArcsec = scaleArcsec;
-    drawing.rotationDeg = 20.0;
+    drawing.rotationDeg = mirrored ? 0.0 : 20.0;
+    drawing.mirrored = mirrored;
     drawing.referenceMagnitude = 5.0;
     drawing.referencePeak = 200.0;
     drawing.noiseSigma = 1.5;
@@ -356,8 +358,9 @@
     ApplyFrameSize(frame, app.frameSizes);
     frame.info.considerVisibility = false;
     // The generator draws about the image centre with north turned by the rotation; in plate constants
-    // that is scale Mx = My, rotation F, no skew.
-    truth = MakePlate(drawing.centreRaDeg, drawing.centreDecDeg, scaleArcsec, drawing.rotationDeg, 0.0,
+    // that is scale Mx = My, rotation F, and skew G of 0, or of 180 degrees for a mirrored frame.
+    const double skewDeg = mirrored ? 180.0 : 0.0;
+    truth = MakePlate(drawing.centreRaDeg, drawing.centreDecDeg, scaleArcsec, drawing.rotationDeg, skewDeg,
                       drawing.width / 2.0, drawing.height / 2.0);
     SetFromWorking(frame.plate, truth);
   }
@@ -538,6 +541,37 @@
   EXPECT_NEAR(middle.dec, roughMiddle.dec, 1e-12);
 }
 
+TEST(MeasureTrackOnFrames, EndsOnAMirroredFrameAreRefinedToTheTruth) {
+  TrackScene scene(kStreak, 60.0, true);
+  ASSERT_TRUE(scene.loaded);
+  // The mirrored truth plate puts a star north-east of the centre where the generator draws it.
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(ProjectToFrame(scene.drawing, 77.0, 31.0, x, y));
+  const PixelPosition p = SkyToPixel(77.0 * kDeg, 31.0 * kDeg, scene.truth);
+  ASSERT_TRUE(p.valid);
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+
+  // The frame's solution is shifted by 1.8 pixels; the local solution brings the ends back.
+  PlateConstants shifted = scene.truth;
+  shifted.xo += 1.5;
+  shifted.yo -= 1.0;
+  SetFromWorking(scene.frame.plate, shifted);
+  ASSERT_TRUE(AddTrackEnd(scene.frame.trackEnds, 380.0f, 320.0f, true).added);
+  ASSERT_TRUE(AddTrackEnd(scene.frame.trackEnds, 720.0f, 470.0f, true).added);
+  const TrackMeasurement m = MeasureTrack(TrackFrameOf(scene.frame, scene.app), scene.frame.trackEnds, scene.task);
+  ASSERT_TRUE(m.refined) << m.text;
+  for (int slot : {1, 2}) {
+    const TrackPoint& end = scene.frame.trackEnds[static_cast<std::size_t>(slot)];
+    const SkyPosition shiftedSky = PixelToSky(end.x, end.y, shifted);
+    const SkyPosition t = scene.Truth(end.x, end.y);
+    EXPECT_GT(AngularSeparation(shiftedSky.ra, shiftedSky.dec, t.ra, t.dec) / (60.0 * kArcsec), 1.0);
+    EXPECT_LT(EndErrorPx(scene, end), 0.2) << slot;
+  }
+  // East is to the right, so the right-hand end has the larger right ascension.
+  EXPECT_GT(scene.frame.trackEnds[2].ra, scene.frame.trackEnds[1].ra);
+}
+
 TEST(MeasureTrackOnFrames, ASingleEndSearchesAHundredPixelsAroundIt) {
   TrackScene scene(kStreak);
   ASSERT_TRUE(scene.loaded);
